The test for folder names with special characters checks only the link to page.png, and no case covers a plain accented name with a space. Check the row's other links, and that such a name stays readable, because photographs are commonly named that way.

The present case feeds one hostile folder name, `a"<b>&\n\xe9%:#?`, to the page. It checks the visible text and then one address, the `href` that ends in `page.png`. A done row is also expected to have a thumbnail image, a link to its folder and a link to `result.json`. If one of those were built from the raw folder name, this case would still pass. The thumbnail matters most, because it is an `src` attribute rather than an `href` and is probably written by a separate piece of markup.

The hostile name also says little about ordinary ones. Its only byte outside ASCII is a stray `\xe9`, which is expected to become the replacement character `\xef\xbf\xbd`. A page that replaced every non-ASCII byte would satisfy that expectation too, yet would spoil the name of every photograph with an accented letter. I want a second case with a valid UTF-8 letter and a space, separate from the first so that a failure shows which kind of name went wrong.

For the hostile name, I keep the escaped folder in one string, `address`, and look for it in all four links, so the long percent sequence is written once and the links cannot drift apart. The string starts with the opening quote, and each check supplies the closing one, so the folder link has to end right after the slash and cannot be satisfied by the `page.png` link. The existing `page.png` expectation keeps its exact value.

For `Z\xc3\xbcrich 7`, the text should be the same bytes between `<b>` and `</b>`, while the addresses should begin with `./Z%C3%BCrich%207/`. The letter's two bytes are escaped one by one, and the space becomes `%20`, followed by the literal `7`. These expectations follow from the rules that the hostile name already pins down, although the generator's handling of valid UTF-8 still has to be confirmed by running the case. The summary at the top of the file should mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for batch_index, which renders a list of BatchRow into a static HTML page as bytes. They
  * check links to the files that were made, the status text of each row, sorting by folder, the
- * absence of per-run values, escaping of names in text and in links, and the counts per status
- * offered as filter labels.
+ * absence of per-run values, escaping of names in text and in each link of a row, accented names
+ * that stay readable, and the counts per status offered as filter labels.
  */
 #include "batch/batch_index.h"
 
@@ -86,7 +86,20 @@
     // replaced; in the link, each byte is percent-escaped.
     const std::string page = index_of({row("a\"<b>&\n\xe9%:#?", BatchStatus::kDone)});
     EXPECT_TRUE(has(page, "<b>a&quot;&lt;b>&amp;?\xef\xbf\xbd%:#?</b>")) << page;
-    EXPECT_TRUE(has(page, "href=\"./a%22%3Cb%3E%26%0A%E9%25%3A%23%3F/page.png\"")) << page;
+    // The thumbnail, the page, the folder and the result are all addressed in the same way.
+    const std::string address = "\"./a%22%3Cb%3E%26%0A%E9%25%3A%23%3F/";
+    EXPECT_TRUE(has(page, "src=" + address + "thumbnail.jpg\"")) << page;
+    EXPECT_TRUE(has(page, "href=" + address + "page.png\"")) << page;
+    EXPECT_TRUE(has(page, "href=" + address + "\"")) << page;
+    EXPECT_TRUE(has(page, "href=" + address + "result.json\"")) << page;
+}
+
+TEST(batch_index, accented_names_stay_readable) {
+    // Valid UTF-8 and spaces are shown as they are; only the links escape them.
+    const std::string page = index_of({row("Z\xc3\xbcrich 7", BatchStatus::kDone)});
+    EXPECT_TRUE(has(page, "<b>Z\xc3\xbcrich 7</b>")) << page;
+    EXPECT_TRUE(has(page, "src=\"./Z%C3%BCrich%207/thumbnail.jpg\"")) << page;
+    EXPECT_TRUE(has(page, "href=\"./Z%C3%BCrich%207/page.png\"")) << page;
 }
 
 TEST(batch_index, counts_by_status_and_offers_those_that_there_are) {
